The register table tests say that a byte write keeps the other bytes, but the case starts from a register holding 0, so a model that wiped those bytes would still pass. Byte and halfword writes to a write-one-to-clear register have no case of their own. Cover both, so that a narrow write that disturbs stored bits or pending flags outside its bytes fails a test.

Before its write, each case in RowMasksDecideWhatAWriteChanges stores 0 in the whole word at c.address & ~3u. The case named "a byte write keeps the other bytes" then writes 0x01 to the second byte of CR3 and expects 0x0000'0100. That expectation holds whether the model merges the byte into the old value or overwrites the whole word with the shifted byte, because the old value is 0. The case therefore proves that the byte lands in the right place, and it proves nothing about keeping the others.

The table needs a starting value per case. I add it as the last member of Case with a default of 0, so the rows that do not mention it still begin from a zeroed register. The alternative is a separate test for narrow writes, but that would repeat the loop's set-up and its report checks for the sake of one differing number. CR2 is the right register for the new rows: the first row already shows that a word of all ones leaves 0x0000'06FF there and is expected to give no report, so both of its low bytes hold writable bits that can be set safely. From 0x0000'06FF, writing 0x00 to the second byte must leave 0x0000'00FF, and writing 0x00 to the first byte must leave 0x0000'0600. A model that dropped the other byte would give 0 in both cases. A halfword of ones written to the upper half must leave 0x0000'06FF. The CR3 case stays with the same values, but its name should say what it really checks.

The position of the new rows matters. Diagnostics keeps its counts when the sources are forgotten, so a row that expects no report probably has to come before the rows that provoke one. I put the new rows directly after the CR3 case, ahead of the read-only one.

Write-one-to-clear registers can fail in the opposite way. If a model completed a narrow write with the stored contents of the other bytes, the flags pending there would be written back as ones and cleared. A plain register would hide that mistake, so it needs its own test on EXTI PR1. With lines 3, 5, 9 and 12 pending through SWIER1, writing 1u << 1 to the second byte must clear line 9 alone. Under the faulty completion, lines 3 and 5 would go too, and so would line 12 if the target byte were merged the same way. A byte write of 1u << 3 at the register's own address must then leave lines 5 and 12, and a halfword of ones in the upper half must leave those two untouched.

IMR1 is set to 0 first, so the software triggers only make the lines pending and raise no interrupt. The new test checks the flags and not the diagnostics, because a register that takes whole words only still carries out a narrow access on its lanes after reporting it. Whether PR1 is such a register is a separate question that this test should not settle.

@@ -23,11 +23,18 @@
     std::uint32_t expected;
     ReportKind kind;     // the kind of report the write gives
     const char* report;  // nullptr: no report
+    std::uint32_t initial = 0;  // stored in the whole register before the write
   };
   const Case cases[] = {
       {"writable bits only", kPwr + Pwr::kCr2, 0xFFFF'FFFF, 4, 0x0000'06FF, ReportKind::misuse, nullptr},
-      {"a byte write keeps the other bytes", kPwr + Pwr::kCr3 + 1, 0x01, 1, 0x0000'0100, ReportKind::misuse,
+      {"a byte write lands in its own byte", kPwr + Pwr::kCr3 + 1, 0x01, 1, 0x0000'0100, ReportKind::misuse,
        nullptr},
+      {"a write to the second byte keeps the first", kPwr + Pwr::kCr2 + 1, 0x00, 1, 0x0000'00FF,
+       ReportKind::misuse, nullptr, 0x0000'06FF},
+      {"a write to the first byte keeps the second", kPwr + Pwr::kCr2, 0x00, 1, 0x0000'0600,
+       ReportKind::misuse, nullptr, 0x0000'06FF},
+      {"a write to the upper halfword keeps the lower", kPwr + Pwr::kCr2 + 2, 0xFFFF, 2, 0x0000'06FF,
+       ReportKind::misuse, nullptr, 0x0000'06FF},
       {"a read-only register is left as it is", kPwr + Pwr::kSr2, 0xFFFF'FFFF, 4, 0, ReportKind::misuse,
        "PWR.SR2: write to a read-only register ignored"},
       {"bits whose effect is missing are kept and reported", kPwr + Pwr::kPucra, 0x0001, 4, 0x0001,
@@ -42,7 +49,7 @@
     SCOPED_TRACE(c.name);
     clear_log();
     const unsigned before = diagnostics.count(c.kind);
-    write(c.address & ~3u, 0);
+    write(c.address & ~3u, c.initial);
     write(c.address, c.value, c.size);
     EXPECT_EQ(read(c.address & ~3u), c.expected);
     if (c.report == nullptr) {
@@ -64,6 +71,22 @@
   EXPECT_EQ(read(kExti + Exti::kPr1), 1u << 5);
   write(kExti + Exti::kPr1, 0);
   EXPECT_EQ(read(kExti + Exti::kPr1), 1u << 5) << "a written zero leaves the bit";
+}
+
+// The bytes a narrow write leaves out count as written zeros: filled up with the stored flags
+// instead, they would clear every flag pending there.
+TEST_F(RegisterTableTest, NarrowWriteClearsNoFlagOutsideItsBytes) {
+  enable_clocks(0, 0, 0);
+  write(kExti + Exti::kImr1, 0);
+  const std::uint32_t pending = (1u << 3) | (1u << 5) | (1u << 9) | (1u << 12);
+  write(kExti + Exti::kSwier1, pending);
+  ASSERT_EQ(read(kExti + Exti::kPr1), pending);
+  write(kExti + Exti::kPr1 + 1, 1u << 1, 1);  // line 9
+  EXPECT_EQ(read(kExti + Exti::kPr1), (1u << 3) | (1u << 5) | (1u << 12));
+  write(kExti + Exti::kPr1, 1u << 3, 1);
+  EXPECT_EQ(read(kExti + Exti::kPr1), (1u << 5) | (1u << 12));
+  write(kExti + Exti::kPr1 + 2, 0xFFFF, 2);
+  EXPECT_EQ(read(kExti + Exti::kPr1), (1u << 5) | (1u << 12)) << "no line of the upper half was pending";
 }
 
 // Every register of every peripheral, written with the opposite of its reset value (so that a
